The fuzz target compares ParseDecimal with the C library only for words of up to nine digits. ParseDecimal still runs on a longer word, but its result is ignored, and leading zeros count towards the nine. ParseDecimal promises to wrap modulo 2^32, and that promise matters only for the words that go unchecked, so a mistake in the wrapping would pass unnoticed here. Please have the count and minutes words compared whatever their length, with either sign and with leading zeros. The input layout should stay as it is, so that saved inputs keep their meaning.

CheckDecimal calls zeb::ParseDecimal on the word and then asks LibraryReading for a reference value. LibraryReading walks past white space and one sign, counts the digits, and returns std::nullopt when there are more than nine. In that case CheckDecimal drops the parsed value without comparing it. The limit exists because strtol is the reference: nine digits reach at most 999,999,999, which fits 32 bits, while ten digits could pass 2,147,483,647.

The limit excludes the very words for which ParseDecimal differs from a plain atoi. Its header describes it as atoi without the undefined overflow, with the value wrapping modulo 2^32. No word of nine digits or fewer can reach the wrapping, so the present comparison says nothing about it. The limit also excludes harmless words, because leading zeros are counted: the existing comment admits that "0000000001" gets no reference value, although its value is simply 1.

Two examples show the gap. For "4294967297" the digit count is ten, so LibraryReading returns std::nullopt today, and a parser that clamped to 2147483647 would pass CheckDecimal. Under the new rule the digits split into "429496729" and "7". The first group gives 429496729, and the second step gives 429496729 * 10 + 7 = 4294967297, which is 1 modulo 2^32, so anything but 1 aborts. For "-0000000005" there are also ten digits and no comparison today. The new reading takes nine zeros, then the digit 5, and negates the result to -5.

The simplest extension would be to switch to strtoll and raise the limit to 18 digits, but that only moves the gap. Another way is to accumulate one digit at a time in a std::uint32_t, but ParseDecimal is probably written much like that, and a reference that copies the code under test can share its mistakes. I prefer to keep the library as the reader of digits: strtoul reads groups of at most nine, and the harness joins the groups in 64-bit arithmetic, reducing modulo 2^32 after each one. The running value stays below 2^32 and the scale is at most 10^9, so the product plus the next group cannot overflow 64 bits.

Words of nine digits or fewer should keep going to strtol whole. There the library also judges the white space and the sign, which is stronger evidence than the harness's own walk. Only longer words need the sign handled by hand, so I note whether it is a minus before stepping past it. Negation happens on an unsigned value, where it is well defined: "-4294967295" has the magnitude 4294967295, and zero minus that is 1 modulo 2^32. The cast to std::int32_t then follows the same modular reading as the arithmetic in the door record header.

The grouping has a few edges of its own. The last group may be shorter than nine digits, so its scale must follow its actual length rather than always being 10^9. A group that starts with zeros is still read as decimal, because the base passed to strtoul is 10. A word with no digits has a count of zero, so it stays on the short path and reads as 0 as before. Digits after some other byte are not part of the counted run, so they never reach the grouping.

With a reference for every word, LibraryReading no longer needs an optional result, and CheckDecimal becomes one unconditional comparison. The comments about the missing reference value have to go, since they would be false. The opening comment should say that the words may have any length. The input layout and the selector bits stay as they are, so an existing corpus decodes into the same fields.

Useful seeds are words just around the boundaries: "999999999" for the short path, "2147483648", which must read as -2147483648, "4294967296", which must read as 0, and a word of 19 or more digits so that three groups are joined. The new comparison should hold with ParseDecimal as documented. If it ever aborts, either the wrapping or its description in the header is wrong, and this target should reveal that.

@@ -3,7 +3,8 @@
 // Input: a selector byte, then the count word, a NUL, the minutes word, a
 // NUL, the 8 bytes of the clock (little-endian), the date text up to a NUL,
 // and the record's bytes (41 or fewer: a torn record). Bit 0 of the selector
-// leaves the minutes word out; bits 1 and 2 pick the action.
+// leaves the minutes word out; bits 1 and 2 pick the action. The two words may
+// have any number of digits: their values are compared modulo 2^32.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,27 +24,48 @@
 
 
 
-// The C library's reading of a word too short to overflow.
-std::optional<std::int32_t> LibraryReading(std::string_view word) {
-  // Walks the word as strtol does, past white space and one sign, only to count the digits that
-  // follow; the value itself comes from strtol below.
+// Nine digits reach at most 999,999,999, which fits 32 bits; ten could pass 2,147,483,647.
+constexpr std::size_t kGroupDigits = 9;
+
+// The value modulo 2^32 of a run of decimal digits of any length. The C library reads the digits
+// in groups too short to overflow; only the joining of the groups is done here.
+std::uint32_t DigitsModulo32(std::string_view digits) {
+  std::uint64_t value = 0;
+  while (!digits.empty()) {
+    const std::string group(digits.substr(0, kGroupDigits));
+    // The last group may be short, so the scale follows the group's own length.
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < group.size(); ++i) scale *= 10;
+    // Below 2^32 times at most 10^9, plus a group: this always fits 64 bits.
+    value = (value * scale + std::strtoul(group.c_str(), nullptr, 10)) & 0xffffffffu;
+    digits.remove_prefix(group.size());
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The C library's reading of a word, wrapped modulo 2^32 where the number is too long for it.
+std::int32_t LibraryReading(std::string_view word) {
+  // Walks the word as strtol does, past white space and one sign, to find the digits that follow;
+  // their value comes from the library in either case below.
   std::size_t at = 0;
   while (at < word.size() && (word[at] == ' ' || (word[at] >= '\t' && word[at] <= '\r'))) ++at;
+  const bool negative = at < word.size() && word[at] == '-';
   if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
   std::size_t digits = 0;
   while (at + digits < word.size() && word[at + digits] >= '0' && word[at + digits] <= '9') ++digits;
-  // Nine digits reach at most 999,999,999, which fits 32 bits; ten could pass 2,147,483,647.
-  // Leading zeros count too, so "0000000001" gets no reference value.
-  if (digits > 9) return std::nullopt;
+  // Leading zeros count too, so "0000000001" is read in two groups and still gives 1.
+  if (digits > kGroupDigits) {
+    const std::uint32_t magnitude = DigitsModulo32(word.substr(at, digits));
+    // Negated while unsigned, where it wraps: "-4294967295" gives 1.
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  }
   // The copy supplies the closing NUL that strtol needs and a string_view lacks. A word without
   // digits reads as 0.
   return static_cast<std::int32_t>(std::strtol(std::string(word).c_str(), nullptr, 10));
 }
 
 void CheckDecimal(std::string_view word) {
-  const std::int32_t value = zeb::ParseDecimal(word);
-  // A longer word still goes through ParseDecimal above, but its result is not compared.
-  if (const std::optional<std::int32_t> expected = LibraryReading(word)) Check(value == *expected);
+  Check(zeb::ParseDecimal(word) == LibraryReading(word));
 }
 
 }  // namespace
